The tests for the word helpers sample the cutting rules too thinly. Nothing holds Firststring and word 1 of PickWord together, although both claim to give the first word. The codes 8, 10 and 13 are not tried in front of a later word, and codes 0 to 255 are checked only through IsControl, not through actual cutting. Firstnum has just two number readings, and a missing number there surfaces as a variant exception. Please widen the coverage so that a slip in any of these rules fails with the offending input named. The existing checks must stay.

The helpers share one rule: only the blank separates words, and a word ends early at code 8, 9, 10 or 13 after its first character. The present tests check this rule by example. That leaves room for a helper to treat one code differently from the others, or for two helpers to drift apart, without any check noticing. I want the tests to state the rule itself where that is cheap, and to add hand-written examples where the expected word deserves to be read.

The first gap is agreement. PickWord with n equal to 1 and Firststring both promise the first word, but PickWordTable is used only for PickWord. The rows already supply good lines, so I add a second TEST_P on the same fixture. It ignores the row's own n, asks PickWord for word 1 and compares the answer with Firststring. The two differ in one respect: a line without words gives the empty value from PickWord and the empty text from Firststring. The comparison therefore branches on isEmptyValue and expects an empty text there. For "    " that means an empty Cell on one side and an empty QString on the other, and both are correct.

A separate list of lines for Firststring would also work, but it would have to be kept in step with the table by hand. Reusing the fixture means that a row added later checks both functions. The cost is that a line appearing in several rows is compared several times, which is harmless for strings this short.

The second gap is in the table. The row "x\by" asks only for word 1 and gets "x". It does not show whether the "y" after the code might come back as word 2. It must not, because the code ends the word without separating, so I expect nullptr for word 2. The same idea applies when a real word follows: in "a\nb c" word 2 is "c", not "b", since the rest of the cut run is skipped up to the blank. I add such rows for codes 8, 10 and 13, and one line with 13 and 10 together, because a carriage return followed by a line feed is an ordinary line end.

The phrase "after its first character" needs its own rows. In "a \tb c" the tab stands at the start of word 2, so it belongs to the word and the expected text is "\tb", with "c" as word 3. Firststring gets the matching pair: "  last\r\n" gives "last", while "  \r\nnext" gives just "\r". In the second text the carriage return is the first character and stays, and the line feed then ends the word. That result looks odd at first, which is a good reason to pin it down.

The third gap is the range of codes. The IsControl test loops over 0 to 255, but it says nothing about whether the cutting functions obey that answer. I add a loop that puts each code between "a" and "z". For code 9 Firststring must give "a"; for code 65 it must give the whole run "aAz"; for code 32 it must give "a" again. This also covers code 160, the no-break space, which a general whitespace test would wrongly take for a separator.

Firststring alone cannot tell a blank from a control code, since both give "a". So the loop also appends " q" and asks PickWord for word 2. With code 32 the answer is "z", because the blank really separates. With every other code, including the four that end a word, it is "q". I use IsControl to decide which codes end the word instead of repeating the four numbers, because the neighbouring test already fixes those numbers independently.

The last gap is Firstnum. The present checks call std::get<double> directly on the result, so if "12abc" came back as the empty value, the test would stop on std::bad_variant_access instead of saying which text failed. I move the number readings into a small array, assert isNumber first and stream the text into each message. The inputs "14074.5 kHz" and "12abc" keep their values 14074.5 and 12, and I add a bare number, "160m" and "10:". I also add "m160", which must give the empty value because its digits do not lead.

I stay away from signs, exponents and group separators in Firstnum. Its contract refers to the user's format, so the result for those probably depends on settings that this test does not control. The new expectations otherwise follow from the contract of the helpers, and nothing outside the tests has to change. The existing expectations all remain, either in place or as entries of the new array.

@@ -31,6 +31,20 @@
     }
 }
 
+// Firststring and word 1 are the same cut, whatever word number the row asks for.
+TEST_P(PickWordTable, FirststringAgreesWithWordOne)
+{
+    const WordCase c = GetParam();
+    const QString line = QString::fromLatin1(c.line);
+    const Cell first = PickWord(line, 1);
+    if (isEmptyValue(first)) {
+        EXPECT_TRUE(Firststring(line).isEmpty()) << c.line;
+    } else {
+        ASSERT_TRUE(isText(first)) << c.line;
+        EXPECT_EQ(Firststring(line), std::get<QString>(first)) << c.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, PickWordTable,
     ::testing::Values(
@@ -50,6 +64,12 @@
         // a word followed by a line end comes without it
         WordCase{"speed 9600,n,8,1\r", 2, "9600,n,8,1"}, WordCase{"port 3\n", 2, "3"},
         WordCase{"x\by", 1, "x"},
+        WordCase{"x\by", 2, nullptr}, WordCase{"port 3\r\n", 2, "3"},
+        // the other codes cut a run as the tab does, also two in a row
+        WordCase{"a\bb c", 2, "c"}, WordCase{"a\nb c", 2, "c"}, WordCase{"a\rb c", 2, "c"},
+        WordCase{"a\r\nb c", 1, "a"}, WordCase{"a\r\nb c", 2, "c"},
+        // a code at the start of a word belongs to it
+        WordCase{"a \tb c", 2, "\tb"}, WordCase{"a \tb c", 3, "c"},
         // the blank after a comma ends the settings word
         WordCase{"speed 9600, n, 8, 1", 2, "9600,"}));
 
@@ -59,12 +79,31 @@
     EXPECT_EQ(Firststring(QStringLiteral("   ")), QString());
     EXPECT_EQ(Firststring(QString()), QString());
     EXPECT_EQ(Firststring(QStringLiteral("  last")), QStringLiteral("last"));
+    // a line end is cut off, but its first code stays when the word starts with it
+    EXPECT_EQ(Firststring(QStringLiteral("  last\r\n")), QStringLiteral("last"));
+    EXPECT_EQ(Firststring(QStringLiteral("  \r\nnext")), QStringLiteral("\r"));
     EXPECT_EQ(Firststring(QStringLiteral("  z")), QStringLiteral("z")); // the single last character
     // a leading tab belongs to the word: the scan for its end starts after it
     EXPECT_EQ(Firststring(QStringLiteral("\tab\tcd ef")), QStringLiteral("\tab"));
     EXPECT_EQ(Firststring(QStringLiteral("\t")), QStringLiteral("\t"));
     // characters beyond the single-byte range never end a word
     EXPECT_EQ(Firststring(QStringLiteral("k\u2126m n")), QStringLiteral("k\u2126m"));
+}
+
+// Each single-byte code between two letters: the blank separates, the control
+// codes only end the word, and any other code is part of it.
+TEST(WordEnd, EachCodeInsideARun)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString run = QStringLiteral("a") + QLatin1Char(static_cast<char>(b)) + QStringLiteral("z");
+        const bool ends = b == ' ' || IsControl(static_cast<unsigned char>(b));
+        const QString first = ends ? QStringLiteral("a") : run;
+        EXPECT_EQ(Firststring(run), first) << b;
+
+        const Cell second = PickWord(run + QStringLiteral(" q"), 2);
+        ASSERT_TRUE(isText(second)) << b;
+        EXPECT_EQ(std::get<QString>(second), b == ' ' ? QStringLiteral("z") : QStringLiteral("q")) << b;
+    }
 }
 
 TEST(IsControl, OnlyTheFourCodes)
@@ -77,8 +116,19 @@
 
 TEST(Firstnum, LongestLeadingNumber)
 {
-    EXPECT_EQ(std::get<double>(Firstnum(QStringLiteral("14074.5 kHz"))), 14074.5);
-    EXPECT_EQ(std::get<double>(Firstnum(QStringLiteral("12abc"))), 12);
+    struct NumberCase {
+        const char* text;
+        double value;
+    };
+    const NumberCase cases[] = {
+        {"14074.5 kHz", 14074.5}, {"12abc", 12}, {"14074000", 14074000}, {"160m", 160}, {"10:", 10}};
+    for (const NumberCase& c : cases) {
+        const Cell got = Firstnum(QString::fromLatin1(c.text));
+        ASSERT_TRUE(isNumber(got)) << c.text;
+        EXPECT_EQ(std::get<double>(got), c.value) << c.text;
+    }
+    // digits that do not lead the text are not read
+    EXPECT_TRUE(isEmptyValue(Firstnum(QStringLiteral("m160"))));
     EXPECT_TRUE(isEmptyValue(Firstnum(QStringLiteral("abc"))));
     EXPECT_TRUE(isEmptyValue(Firstnum(QString())));
 }
